The durability test kills a child process while it is adding words, then only reads the level files it leaves behind. A file that reads well but refuses a later change, or disturbs the surviving words when it is changed, would pass unnoticed. After the kill, the test should also show that each of the three level files can still be changed: a new word goes in after the surviving ones, it can be deleted again, and the survivors keep their content and order throughout. A user whose program was killed needs to go on working with those files.

The test starts from a promise about one moment: a word whose Add has returned is in its file, even when the program is killed straight afterwards. After the kill it goes through `files.rows(level)` for levels 0 to 2, checks the fields of each row, and finishes with the bound `stored.size() <= reported.size() + 1`. All of this is reading. The test never writes to a file that the killed process was writing to.

That leaves a gap, because a file can be readable and still be in a bad state for writing. A kill in the middle of an Add can leave a journal beside the database, and the store has to deal with it when the file is opened again. If that went wrong in a way that only the next write reveals, for instance as a Busy or ReadOnly error, the present checks would pass. So would a fault where the next write damages rows that had survived.

To compare the files before and after a change, I need the complete rows from the first read. At present the loop uses the result of `files.rows(level)` and then drops it, and `stored` maps a string to an int, so it holds neither the complete records nor their order. I keep the rows per level in a map called `survivors` and let the existing loop walk that copy. The existing field checks then see the same rows as before, and each file is still read once at that point.

The change itself goes through two routes of the store. `files.add` opens the database and appends inside a `Transaction`, so it covers taking the write lock and committing. For the deletion I open a recordset directly, call `MoveLast`, confirm that the current record is the new one, and call `Delete`, which is its own durable step when no transaction runs. I could start the child a second time instead, but it would probably add the same words again and blur which rows came from which run. Working from the test process keeps the expected content exact.

Suppose the kill leaves 14 rows at level 0. Under the present code the test reads those 14 rows, checks them and ends, whatever a later write would do. With the new checks, `afterkill0` is added and the file must hold the 14 survivors followed by that row, 15 in total. After the deletion it must equal the 14 survivors again. If the add throws because the file cannot be written, the test now fails, where today it passes.

A level may also have no survivors, since nothing in these checks requires a word at each level. Then `survivors[level]` is an empty vector, the expected content after the add is the new row alone, and `MoveLast` lands on it. After the deletion the level must be empty again, and `levelRows` handles that because it looks at `RecordCount` before it moves. The recordset and its database sit in an inner block, so both are released before the file is read for the last time.

The comparison uses the equality of `WordRecord`, which covers all six fields, and the equality of vectors, which covers order and count. The new row comes from `wordRow` without a `ref`, so it carries a null there, while the child's rows carry a single space. The store keeps null apart from text, so the row must come back with its null. I use `QVERIFY2` with the new word as its message: the word ends in the level number, so a failure names the level, and I do not depend on Qt being able to print a vector of records.

The existing checks keep their conditions and come first, so a lost word is still reported as a lost word before any file is changed. The opening comment describes only the adding and the kill, so it has to mention the later change as well. I also include `<string>` and `<vector>` directly, because the test now uses `std::to_string` and names `std::vector` itself.

@@ -1,6 +1,8 @@
 // A word whose Add has returned is in its file even when the program is
 // killed straight afterwards: a child process adds words through the
-// screen and is killed with SIGKILL while it is still adding.
+// screen and is killed with SIGKILL while it is still adding. The level
+// files it leaves behind can still be changed, and the words that survived
+// stay as they were.
 #include "support/WordFiles.h"
 
 #include <QProcess>
@@ -8,8 +10,12 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
+namespace store = lexitor::store;
 using lexitor::testing::WordFiles;
+using lexitor::testing::wordRow;
 
 class Form1DurabilityTest : public QObject {
     Q_OBJECT
@@ -47,8 +53,10 @@
         QVERIFY(reported.size() >= 40);
 
         std::map<std::string, int> stored;
+        std::map<int, std::vector<store::WordRecord>> survivors; // level -> rows
         for (int level = 0; level < 3; ++level) {
-            for (const auto& row : files.rows(level)) {
+            survivors[level] = files.rows(level);
+            for (const auto& row : survivors[level]) {
                 QVERIFY(row.word && row.ans && row.c1 && row.c2 && row.c3 && row.ref);
                 QCOMPARE(*row.ans, std::string("kept after a kill"));
                 QCOMPARE(*row.ref, std::string(" "));
@@ -62,6 +70,28 @@
         // At most the one word whose Add returned just before the kill is
         // stored without having been reported.
         QVERIFY(stored.size() <= reported.size() + 1);
+
+        // The files of the killed program can still be changed: a word added
+        // to a level comes after the survivors and can be deleted again, and
+        // the survivors stay as they were.
+        for (int level = 0; level < 3; ++level) {
+            const std::string word = "afterkill" + std::to_string(level);
+            const store::WordRecord fresh = wordRow(word.c_str(), "added after the kill");
+            files.add(level, {fresh});
+
+            std::vector<store::WordRecord> expected = survivors[level];
+            expected.push_back(fresh);
+            QVERIFY2(files.rows(level) == expected, word.c_str());
+
+            {
+                auto db = store::DBEngine::instance().OpenDatabase(files.path(level).toStdString());
+                auto rs = db->OpenRecordset(std::string(store::levelDatabase(level).table));
+                rs->MoveLast();
+                QVERIFY2(store::currentRecord(*rs) == fresh, word.c_str());
+                rs->Delete();
+            }
+            QVERIFY2(files.rows(level) == survivors[level], word.c_str());
+        }
     }
 };
 
